The LibreOffice round-trip tests in this file hand the XLSX, ODS and DIF writers their cells through SetData only, and the tables are tiny. The writers also accept a row source through SetRows and produce a large document in pieces, but LibreOffice is not asked to read such a file back here. Please have it read back the existing list written from a row source in each of the three formats, a table of over 1 MiB whose rows are made on demand, and a writer's own table after the source is taken away again. Existing checks stay as they are.

The first test saves the list from kList in three formats, and each time the cells arrive through SetData. The table is then held by the writer, and the expected rows go to add. That covers one of two ways in. The writers also have SetRows, which takes a TTableRowSource and is documented to write those rows instead of Data(), with null going back to Data().

The second way matters because the rows are made while the file is written. Anything a writer needs to know before the first row, such as the column count, the row count in the DIF header or the longest cell for dynamic widths, has to come from the source as well. If one of those figures still came from the stored table, every SetData test would pass, since table and source are then the same thing.

There is a second gap, which is size. The spreadsheet writers hand their row parts over in pieces of about 64 KiB, and the DIF writer in pieces of about a MiB, each ending after a whole row. A list of a few short rows fits into one piece. A row lost or repeated where two pieces meet would therefore not show up in these checks.

For the first gap I reuse the documents the first test already has. After list-xlsx.xlsx is saved, the same xlsx object gets kTyped through SetData and a TTableRowsOfTable over kList through SetRows, and it is saved again as rows-xlsx.xlsx. The ods and dif objects get the same treatment. The expected tables are the ones already there, xmlList for the two spreadsheets and difList for DIF, because the cells are the same and only the way they arrive differs.

Giving the writer kTyped as its stored table is deliberate. If I left kList in place, a writer that ignored SetRows would still produce the right file and the check would prove nothing. With kTyped underneath, any cell or dimension taken from the wrong table makes the file differ from the expected rows. The source is declared at the top of the test, so it outlives every save, as SetRows requires.

As an example, take the cell that xmlList sets to "xy" at row 2, column 2. Today only list-xlsx.xlsx and list-ods.ods are compared with it, both filled by SetData(kList). Afterwards rows-xlsx.xlsx and rows-ods.ods must give "xy" at that place too. If SetRows were ignored, the files would hold the cells of kTyped and the comparison would fail.

For the second gap I need rows that a writer takes from no table while it runs. TTableRowsOfTable is not enough, because it wraps a table in memory. So the test gets a small source of its own, TLongRows, which builds each row in GetRow from its index, and its cursor simply calls GetRow until RowCount is reached. Every OpenRows starts again from the first row, which is needed because a writer may walk the rows more than once.

The size follows from the numbers in that class. There are 3000 rows, and the middle cell holds at least 200 two-byte characters, so the middle column alone is at least 1,200,000 bytes. That is more than the 1,048,576 bytes of a MiB, before any markup is counted. I prefer long cells to a very high row count, since fewer rows keep LibreOffice's import and the comparison lighter.

The content of the rows is chosen so that a mistake is visible. Index 0 gives "file 1.txt", 200 characters of U+00E4, which are 400 bytes, and a third cell of a<1"&b. Index 8 gives "file 9.txt" and 201 of those characters, because 8 % 7 is 1. The number appears in two cells of each row, so a missing, doubled or swapped row changes the table. The varying length keeps rows from lining up with a piece's end in a regular pattern, and the quote, the ampersand and the less-than sign exercise escaping throughout.

The new test saves each writer twice from one object. First it sets a two-by-two table and the long source, and the file must read back as the 3000 rows. Then it calls SetRows(nullptr) and saves again, and that file must read back as the small table. The order matters, since only a save after the source was in use shows that the writer really returns to its own data.

The expected rows come from walking the source once with ForEachRow, so the literal texts are written in one place only. The risk is that a broken cursor could shorten the expected table and the files alike. I therefore assert that the walk yields RowCount() rows before anything is saved. I also check that the DIF file is larger than 1 MiB, so that somebody who later trims the source learns that the test no longer crosses a piece.

The saving code is a generic lambda, because the DIF writer is not derived from the base class of the other two, while all three have the same SetData, SetRows and SaveToFile. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed save still stops the test. Putting the long files into the first test would avoid a further checker run, but its expectations are about values and types, and a failure is easier to place when the long tables stand alone.

The includes grow a little. TTableRowSource already arrives through the writers' headers, but the file now derives from it, so it should include output/KelTableRows.h itself. The standard headers for std::unique_ptr and for the file size are named for the same reason. The comment above the first test also has to say that the list is written a second time from a row source.

What remains to be checked is the checker script. It probably compares whole tables under the file's name without its extension, which is how add builds its keys, and the new names follow that pattern. It is worth looking at how much it prints for a mismatch in a table of this size, and whether a time limit on the conversion leaves enough room. Neither affects what the tests assert.

@@ -3,6 +3,10 @@
 #include "output/KelDocDIF.h"
 #include "output/KelDocODSMinimal.h"
 #include "output/KelDocXLSXMinimal.h"
+#include "output/KelTableRows.h"
+
+#include <filesystem>
+#include <memory>
 
 using namespace outputtest;
 
@@ -52,6 +56,43 @@
     ASpec.AddColumn(csDataNumber, csWidthDefault, 0, csAlignDefault);
 }
 
+// Rows made only when a writer asks for them. The middle column alone is more
+// than 1 MiB of text, so that no writer passes the document on in one piece;
+// the row's number in two cells shows a row lost, doubled or misplaced.
+class TLongRows : public TTableRowSource {
+public:
+    std::size_t ColumnCount() const override { return 3; }
+    std::size_t RowCount() const override { return 3000; }
+    std::unique_ptr<TTableRowCursor> OpenRows() const override { return std::make_unique<TCursor>(*this); }
+    void GetRow(std::size_t AIndex, TStrArray& ARow) const override
+    {
+        const std::string number = std::to_string(AIndex + 1);
+        // Lengths that vary, so that the pieces end at changing places.
+        const std::size_t length = 200 + AIndex % 7;
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += "\xC3\xA4";
+        ARow = {"file " + number + ".txt", text, "a<" + number + "\"&b"};
+    }
+
+private:
+    class TCursor : public TTableRowCursor {
+    public:
+        explicit TCursor(const TLongRows& ARows) : FRows(ARows) {}
+        bool Next(TStrArray& ARow) override
+        {
+            if (FNext >= FRows.RowCount())
+                return false;
+            FRows.GetRow(FNext++, ARow);
+            return true;
+        }
+
+    private:
+        const TLongRows& FRows;
+        std::size_t FNext = 0;
+    };
+};
+
 class LibreOffice : public TempFolderTest {};
 
 } // namespace
@@ -61,9 +102,11 @@
 // and the typed cells as typed values: from ODS a date as its day
 // number (43861 for 2020-01-31) and a Boolean as 1 or 0, from XLSX the
 // percentage and the Boolean in the forms its import gives them ("12.5%",
-// "TRUE"); XLSX has no date cells.
+// "TRUE"); XLSX has no date cells. The list is written a second time from a
+// row source, by a writer whose own table is another one that must not show.
 TEST_F(LibreOffice, ReadsBackTheValuesOfEveryFormat)
 {
+    const TTableRowsOfTable listRows(kList);
     TStrArray2D xmlList = kList;
     xmlList[2][2] = "xy";
     std::vector<std::string> files;
@@ -80,12 +123,20 @@
         xlsx.SetData(kList);
         ASSERT_TRUE(xlsx.SaveToFile(FFolder + "list-xlsx.xlsx"));
         add("list-xlsx.xlsx", xmlList);
+        xlsx.SetData(kTyped);
+        xlsx.SetRows(&listRows);
+        ASSERT_TRUE(xlsx.SaveToFile(FFolder + "rows-xlsx.xlsx"));
+        add("rows-xlsx.xlsx", xmlList);
         TDocODSMinimal ods;
         ods.DynamicColumnWidth = true;
         ListSpecification(ods.ColumnSpecifications());
         ods.SetData(kList);
         ASSERT_TRUE(ods.SaveToFile(FFolder + "list-ods.ods"));
         add("list-ods.ods", xmlList);
+        ods.SetData(kTyped);
+        ods.SetRows(&listRows);
+        ASSERT_TRUE(ods.SaveToFile(FFolder + "rows-ods.ods"));
+        add("rows-ods.ods", xmlList);
         TDocDIF dif;
         dif.SetData(kList);
         dif.SheetName = "File List";
@@ -95,6 +146,10 @@
         difList[2][1] = "line1 line2";
         difList[2][2] = "xy";
         add("list-dif.dif", difList);
+        dif.SetData(kTyped);
+        dif.SetRows(&listRows);
+        ASSERT_TRUE(dif.SaveToFile(FFolder + "rows-dif.dif"));
+        add("rows-dif.dif", difList);
         TDocDIF breaks;
         breaks.SetData(TStrArray2D{{"new\nline.txt", "a\rb"}, {"x", "c\r\nd"}});
         ASSERT_TRUE(breaks.SaveToFile(FFolder + "breaks-dif.dif"));
@@ -122,6 +177,38 @@
     WriteBytes(FFolder + "expected.json", expected);
     std::vector<std::string> args = {FFolder.substr(0, FFolder.size() - 1), FFolder + "expected.json"};
     args.insert(args.end(), files.begin(), files.end());
+    DORVANE_EXPECT_CHECKER_OK(RunChecker("libreoffice_check.py", args));
+}
+
+// A table made row by row and too long for one piece of any writer reads back
+// whole and in order; once the source is taken away, the same writer writes
+// its own table again.
+TEST_F(LibreOffice, ReadsBackALongTableMadeRowByRow)
+{
+    const TLongRows rows{};
+    TStrArray2D longTable;
+    rows.ForEachRow([&](const TStrArray& ARow) { longTable.push_back(ARow); });
+    ASSERT_EQ(longTable.size(), rows.RowCount());
+    const TStrArray2D ownTable = {{"Own", "table"}, {"of the", "writer"}};
+    std::string expected;
+    std::vector<std::string> args = {FFolder.substr(0, FFolder.size() - 1), FFolder + "expected.json"};
+    auto saveBoth = [&](auto&& ADoc, const std::string& AFormat) {
+        ADoc.SetData(ownTable);
+        for (const bool fromSource : {true, false}) {
+            ADoc.SetRows(fromSource ? &rows : nullptr);
+            const std::string name = (fromSource ? "long-" : "own-") + AFormat;
+            args.push_back(FFolder + name + "." + AFormat);
+            ASSERT_TRUE(ADoc.SaveToFile(args.back())) << name;
+            expected += (expected.empty() ? "{" : ",") + JsonString(name) + ":" +
+                        JsonRows(fromSource ? longTable : ownTable);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(saveBoth(TDocXLSXMinimal(), "xlsx"));
+    ASSERT_NO_FATAL_FAILURE(saveBoth(TDocODSMinimal(), "ods"));
+    ASSERT_NO_FATAL_FAILURE(saveBoth(TDocDIF(), "dif"));
+    // DIF has the largest pieces, about a MiB each.
+    EXPECT_GT(std::filesystem::file_size(FFolder + "long-dif.dif"), 1024u * 1024u);
+    WriteBytes(FFolder + "expected.json", expected + "}");
     DORVANE_EXPECT_CHECKER_OK(RunChecker("libreoffice_check.py", args));
 }
 
